A check box that heads a group of options has no way to show that only some of them are on. A box set to 2 is painted exactly like an unticked one, which misleads the user. Setting the value to 2 should paint a distinct "partly on" mark inside the box. A click on such a box should tick it, and the values 0 and 1 should look and toggle as they do now.

The record already stores its value as a plain int32, but checkbox_render asks one question of it: whether it equals 1. If so, _tick runs; otherwise the inner box stays empty. A caller that stores 2 to mean "some of the group" therefore gets the same picture as 0. The need is in the drawing, because the number itself has room for a third state.

I give 2 that meaning and draw a horizontal bar for it. The obvious alternative is to treat every number other than 0 and 1 as mixed, but the comment in _checkbox_click_up says that anything other than 1 counts as off, with 5 as its example, and the check box tests do set 5. Claiming only 2 leaves 5 painted as an empty box. I also name the three values as constants, since the click handler and the renderer have to agree on them. The names stay inside this file, so callers pass the number 2.

The bar needs to be clearly different from the tick and sit in the same area. The tick's points run from 4 to 11 in both directions, so its centre is at 7.5. Two one-pixel strokes at y = 7 and y = 8, from x = 5 to x = 10, are centred there too. I prefer two thin strokes to one stroke of width 2, because a width of 2 cannot be centred on a single row and I would have to check which side gets the extra row. The bar takes the text colour, as the tick does, and it must also come after _inner, whose fill would otherwise cover it.

The click rule already does the right thing. With value 2, the test against 1 fails and the value becomes 1, so a mixed box turns ticked, and the next click gives 0. Clicking never leads back to 2, which suits a state that only the program can work out. I keep that expression's behaviour and reword its comment to cover the mixed case. For painting, value 2 gives an empty inner box today and the bar afterwards, while value 1 gives the tick and value 0 gives neither mark, both before and after.

One consequence matters to callers: 2 is nonzero, so code that uses checkbox_get_value as a truth value reads a mixed box as on. The rights page does this when it picks its "select" picture, but it only sets 0 and 1, so it is not affected. Whether a box is repainted straight after checkbox_set_value is a separate matter that still has to be checked, and I leave it alone. A test should render a box at 2 and find the text colour at (7, 7) and (7, 8), find no bar at 0 and 5, and confirm that clicks take 2 to 1 and then to 0.

@@ -12,10 +12,16 @@
 
 // Keeps a value and an owned face copy in a record that starts with its widget, flips the value on
 // EVENT_CLICK and draws from it. The space-key shortcuts are turned into the same event, so the
-// toggle lives in one handler. Drawing goes in layers: frame, inner box, tick, then face.
+// toggle lives in one handler. Drawing goes in layers: frame, inner box, tick or bar, then face.
 constexpr uint32 kGrey = 0xFFD0D0D0u;
 constexpr uint32 kWhite = 0xFFFFFFFFu;
 constexpr int32 kSpaceKey = 0x20;
+
+// The values with a meaning of their own. Mixed stands for a group that is only partly on; callers
+// set it, a click never does. Any other number is drawn as an unticked box.
+constexpr int32 kUnticked = 0;
+constexpr int32 kTicked = 1;
+constexpr int32 kMixed = 2;
 
 struct Line {
   int32 x1, y1, x2, y2;
@@ -53,10 +59,18 @@
   _lines(canvas, text_colour, 2, tick, 6);
 }
 
+void _bar(CANVAS *canvas, uint32 text_colour) {
+  // Two strokes of width 1 instead of one of width 2, so that the bar fills rows 7 and 8 exactly,
+  // the middle of the area that the tick uses.
+  const Line bar[] = {{5, 7, 10, 7}, {5, 8, 10, 8}};
+  _lines(canvas, text_colour, 1, bar, 2);
+}
+
 int32 _checkbox_click_up(WIDGET *w, int32, void *, int32 *) {
   auto *c = reinterpret_cast<CHECKBOX *>(w);
-  // Anything other than 1 counts as off, so 0 and 5 both become 1, and 1 becomes 0.
-  c->value = c->value == 1 ? 0 : 1;
+  // Anything other than ticked counts as off here, so 0, 5 and the mixed 2 all become 1, and 1
+  // becomes 0. A click thus settles a mixed box and does not bring the mixed state back.
+  c->value = c->value == kTicked ? kUnticked : kTicked;
   update_widget(w);
   return 0;
 }
@@ -115,8 +129,9 @@
   auto *c = reinterpret_cast<CHECKBOX *>(w);
   _frame(canvas, w->text_color);
   _inner(canvas, is_widget_enable(w));
-  // Must follow the inner box, whose fill would otherwise cover the tick.
-  if (c->value == 1) _tick(canvas, w->text_color);
+  // Must follow the inner box, whose fill would otherwise cover the tick or the bar.
+  if (c->value == kTicked) _tick(canvas, w->text_color);
+  if (c->value == kMixed) _bar(canvas, w->text_color);
   SD_RECT client{};
   get_widget_client_rect(w, &client);
   // Starts at x = 20 to clear the box, which ends at 14. A client area of 100 by 20 gives the face
